ToXmlSafeUtf8 turns the whole text into a second, four-bytes-per-character string and then encodes every character again, even when nothing in the text needs replacing. Most text is probably clean, so this is wasted memory and work for each piece of markup. It should go through the text once, carry over the parts that may stay as they are, and build no intermediate UTF-32 copy. Validation, decoding and the XML clean-up should share one rule for what is valid and how far to move on after an invalid byte. The results of all three must stay exactly as they are today.

ToXmlSafeUtf8 is one line of work today: it loops over DecodeUtf8(text), asks XmlAllows about each code point, and passes either that code point or U+FFFD to AppendUtf8. That is short and correct, but the range of the loop is a complete std::u32string. Each character of the input takes four bytes there before the first byte of output is written, and then every character is encoded again from scratch.

For the text this function normally gets, that round trip achieves nothing. Take the bytes 41 E3 81 82, an "A" followed by U+3042. The present code builds a UTF-32 string of two elements, eight bytes of payload, and encodes both back into the same four bytes. The markup code runs its text through this function before it looks at single characters, so the cost falls on ordinary output and not only on damaged input.

The obvious remedy is to walk the bytes directly in ToXmlSafeUtf8, but SequenceLength makes that awkward. It returns 0 on failure and leaves the caller to decide what a failure means. DecodeUtf8 makes that decision in two separate conditionals: one picks U+FFFD as the character, the other picks 1 as the number of bytes to skip. A second walker would have to repeat both, and the two copies could drift apart.

So I start with the step itself. ReadSequence replaces SequenceLength and returns a small Sequence value holding the code point, the number of bytes to move on, and whether those bytes were valid. Every failure returns the same constant, kInvalid, which carries U+FFFD, a length of 1 and false. The comment about E3 81 41 moves to that constant, because the skipping rule now lives there. The checks themselves keep their order and their bounds: the sequence must fit in the text, each following byte must match the continuation pattern, and the result must not be overlong, above U+10FFFF or a surrogate.

The valid flag is not redundant. U+FFFD is itself a legitimate character that a text can contain in properly encoded form, so comparing the code point with U+FFFD would make IsValidUtf8 reject good input. The length cannot serve either, since an ASCII character also takes one byte. IsValidUtf8 therefore tests valid and nothing else. This matters because the catalogue, control and search code all use that function to refuse bad text.

With that in place, DecodeUtf8 becomes a plain loop that adds s.c and advances by s.length, and both of its conditionals go away. It still returns the same code points, because kInvalid holds exactly the two values those conditionals choose today. The out parameter disappears as well, and with it the uninitialised char32_t that both loops had to declare before calling SequenceLength.

ToXmlSafeUtf8 then keeps one index, kept, which marks the start of the bytes that may stay but have not been copied yet. When a step is invalid or XmlAllows refuses its code point, the function appends the pending run, appends one U+FFFD through AppendUtf8, and sets kept to the position just behind the replaced bytes. After the loop it appends whatever is left. For 41 E3 81 82 nothing is replaced, so kept stays at 0 and the final append copies all four bytes at once.

A damaged input shows that the replacements match. For 41 E3 81 42 the present code decodes to "A", U+FFFD, U+FFFD, "B" and encodes that as 41 EF BF BD EF BF BD 42. In the new loop, the step at index 1 fails because 42 is not a continuation byte, so "A" is copied, one replacement follows and kept becomes 2. The lone 81 at index 2 fails too, which appends an empty run and a second replacement, and kept becomes 3. The remaining "B" is copied at the end, which gives the same eight bytes.

Copying valid bytes verbatim equals encoding them again only because each accepted character has a single accepted form. The check against least refuses overlong forms, so a valid sequence is already the shortest one, and that is what AppendUtf8 should produce. I could instead keep calling AppendUtf8 for every character and merely drop the intermediate string, but that would still take clean text apart and put it together again. Calling IsValidUtf8 first and returning the text untouched would not be enough either, because valid UTF-8 can hold control characters that XML may not carry.

The ends of the text need some care. If the last byte is replaced, kept equals text.size(), and substr accepts that position and gives an empty view. An empty text skips the loop and takes the same route. Reserving text.size() bytes is enough for clean text, while replacements can make the output longer, since one bad byte turns into three; the string then simply grows as usual. I leave the replacement policy alone: merging E3 81 into a single U+FFFD would be defensible, but it would change what DecodeUtf8 returns.

Tests should pin the equivalence rather than the mechanism. Useful inputs are an empty text, clean ASCII, multi-byte characters of each length, a truncated sequence at the very end, two bad bytes in a row, and a control character such as 01 at the start, in the middle and at the end. A properly encoded U+FFFD should pass IsValidUtf8 and come through ToXmlSafeUtf8 unchanged. For each of these, the result of ToXmlSafeUtf8 should equal what decoding, replacing and encoding by hand produces. The opening comment also has to change, because it names SequenceLength and describes the round trip.

@@ -1,7 +1,8 @@
 /*
- * Decodes and encodes UTF-8 by hand. Validation and decoding both step through the text with
- * SequenceLength, so they agree on what is valid; ToXmlSafeUtf8 decodes, replaces and encodes
- * again.
+ * Decodes and encodes UTF-8 by hand. Validation, decoding and ToXmlSafeUtf8 all step through the
+ * text with ReadSequence, so they agree on what is valid and on how far to move on after a byte
+ * that is not. ToXmlSafeUtf8 copies the bytes that may stay as they are and encodes only the
+ * replacements.
  */
 #include "sim/utf8.h"
 
@@ -9,17 +10,29 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t i, char32_t& c)
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through a text: the code point and the number of bytes to move on. The flag is needed
+// because a text may also hold a properly encoded U+FFFD.
+struct Sequence {
+    char32_t c;
+    std::size_t length;
+    bool valid;
+};
+
+// The step where no valid sequence starts. It skips a single byte, so no valid character behind it
+// is lost: E3 81 41 gives U+FFFD twice, then "A".
+constexpr Sequence kInvalid{kReplacement, 1, false};
+
+// Reads the UTF-8 sequence at text[i]; i must be less than text.size().
+Sequence ReadSequence(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b = byte(i);
     std::size_t length;
+    char32_t c;
     char32_t least;
-    if (b < 0x80) {
-        c = b;
-        return 1;
-    }
+    if (b < 0x80) return {b, 1, true};
     // C0 and C1 could only start overlong forms, and bytes above F4 only values past U+10FFFF, so
     // neither is accepted as a first byte.
     if (b >= 0xC2 && b <= 0xDF) {
@@ -35,16 +48,16 @@
         c = b & 0x07;
         least = 0x10000;
     } else
-        return 0;
-    if (i + length > text.size()) return 0;
+        return kInvalid;
+    if (i + length > text.size()) return kInvalid;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return kInvalid;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // Refuses overlong forms and surrogates: E0 80 80 decodes to 0, below the least value 0x800
     // for three bytes.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
+    return {c, length, true};
 }
 
 bool XmlAllows(char32_t c)
@@ -57,11 +70,10 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    char32_t c;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i, c);
-        if (length == 0) return false;
-        i += length;
+        const Sequence s = ReadSequence(text, i);
+        if (!s.valid) return false;
+        i += s.length;
     }
     return true;
 }
@@ -69,20 +81,29 @@
 std::string ToXmlSafeUtf8(std::string_view text)
 {
     std::string out;
-    for (char32_t c : DecodeUtf8(text)) AppendUtf8(out, XmlAllows(c) ? c : char32_t{0xFFFD});
+    out.reserve(text.size());
+    // The bytes from kept up to i may stay as they are but are not copied yet.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence s = ReadSequence(text, i);
+        if (!s.valid || !XmlAllows(s.c)) {
+            out.append(text.substr(kept, i - kept));
+            AppendUtf8(out, kReplacement);
+            kept = i + s.length;
+        }
+        i += s.length;
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
 std::u32string DecodeUtf8(std::string_view text)
 {
     std::u32string out;
-    char32_t c;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i, c);
-        out += length == 0 ? char32_t{0xFFFD} : c;
-        // Skips a single byte after a failure, so no valid character behind it is lost: E3 81 41
-        // gives U+FFFD twice, then "A".
-        i += length == 0 ? 1 : length;
+        const Sequence s = ReadSequence(text, i);
+        out += s.c;
+        i += s.length;
     }
     return out;
 }
